The code behind the key wait is harder to maintain than its job requires. The signals that end the program are tracked in three arrays that only a shared index holds together. The retry after an interrupted system call is written out twice. One function tests for incomplete GBK and UTF-8 characters inline, and the handling of escape sequences is nested several levels deep. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is: the same signals, the same bytes consumed per key, the same timeouts.

The key wait has a small contract: it waits for one key press on the console itself, discards it, and returns at once when there is no console to read from. The code that fulfils this contract deals with signals, interrupted system calls, character sets and escape sequences. I find no wrong result in it. The trouble is that several rules are stated more than once or are buried inside a larger function, so a small change means checking several places for agreement.

The signal bookkeeping is the clearest case. ENDING_SIGNALS holds four signal numbers, previous_actions holds the saved dispositions, and handled records whether our handler was installed. Nothing but the index k ties entry k of one array to entry k of the others. The element count is also spelled as a sizeof division four times: in the two dependent array declarations and in the two loops. These are three facts about one signal, so they belong in one record.

I therefore want an ending_signal struct with number, handled and previous, and one array with an entry for each of SIGTERM, SIGHUP, SIGINT and SIGQUIT. Both loops become range-based for loops, and the count disappears from the code. I considered keeping the three arrays and naming the count as a constant. That would shorten the loops, but the pairing by index would remain, and the pairing is the more fragile part.

The rule about ignored signals has to survive exactly. Today each signal's disposition is queried first, handled is set to whether sa_handler differs from SIG_IGN, and only then is restore_and_reraise installed. For a run under nohup, SIGHUP is ignored, so handled is false for it and its disposition is neither replaced nor put back later. With the struct, ending.handled gets the same value from the same comparison, and the release loop tests the same flag. Because handled is assigned every time the signals are caught, a second wait does not depend on what the first one left behind.

I spell out false and an empty initializer for the other two members of each entry, instead of giving only the number. The values would be the same either way, since omitted members of an aggregate are zeroed. Spelling them out avoids a missing-initializer warning if the build enables one. The array can no longer be const, because handled and previous are written during the wait, so it takes a lower-case name.

In read_byte, the poll call and the read call each sit in a do loop that repeats while the result is negative and errno is EINTR. The two loops differ only in the call and in the result type, which is int for poll and ssize_t for read. A small template, retry_interrupted, can take the call as a lambda and deduce the type of its result. A trailing return type with decltype keeps this within C++11, which the file already needs for constexpr and nullptr. I prefer the template to a macro because its argument is an ordinary expression and the type of the result is checked.

Two details of that loop matter. First, errno is examined directly after the call, with nothing in between that could overwrite it, and this stays true in the template. Second, an interrupted poll starts again with the full timeout, not with the time that is left. That is what happens now, and I keep it, because counting down the remainder would be a change of behaviour and not a simplification. A result of zero from poll, meaning that nothing came in time, still leads to -1, as does any negative result other than an interruption.

The reads that follow the first byte of a key all pass SEQUENCE_TIMEOUT to read_byte. There are six such calls, and each repeats the same decision: once a key has begun, only a limited wait is allowed for the next byte. I give that decision a name, read_next_byte, so that the sequence code says what it reads and the timeout is chosen in one place. read_byte keeps its timeout parameter, because its comment documents -1 as waiting for ever, and the wait for the first byte probably depends on that.

After its mbrlen branch, character_incomplete goes on to spell out two byte-level rules, one for GBK and one for UTF-8. I move each into its own function, gbk_incomplete and utf8_incomplete, and leave character_incomplete to choose between them. The comment about a locale that was never generated stays with the choice, because it explains why the GBK branch is reached at all. The remark on lead bytes and digits moves to the rule that it describes. I do not put these functions in the header that declares gbk_charset, since this change should stay within one file.

A four-byte GB18030 character shows that the rule is preserved. Take the bytes 0x81 0x30 0x81 0x30 in a locale that is named for GBK but could not be loaded. At present, with count 1, the first byte is neither below 0x81 nor equal to 0xFF, so the result is true. With counts 2 and 3, the second byte lies between 0x30 and 0x39 and count is below 4, so the result is true again. With count 4 it is false. gbk_incomplete makes the same comparisons in the same order and gives true, true, true and false.

read_rest_of_key has the deepest nesting: the Escape test contains the test for an opening bracket, which contains the test for a second bracket. Its closing comment about Alt explains a case that no branch shows. In a separate read_rest_of_escape I can use early returns instead. The O case reads one more byte and returns, anything other than a bracket returns at once with the Alt comment beside it, and only sequences with a bracket continue. Testing O before the bracket cannot change the outcome, because both tests look at the same value of c and at most one can hold.

Consider a function key that sends ESC [ 1 5 ~. Today, after Escape, the code reads the bracket, then 1, which is not a final byte, then 5, which is not one either, and then the tilde. The tilde is 0x7E and lies within 0x40 to 0x7E, so the loop stops after four reads. The new function performs the same four reads and stops at the same byte. For ESC [ [ A, the form noted for the Linux console, both versions read two brackets and one letter and then return. Escape pressed alone costs a single read that gives -1, and nothing follows it.

A test of this part needs a pseudo-terminal as the controlling terminal. It should send a key followed by an ordinary letter and check that the letter is still there to be read afterwards. Useful keys are a bracket sequence with parameters, the form with two brackets, an O sequence, a lone Escape, a multi-byte UTF-8 character and the four-byte character above. A separate check should ignore SIGHUP beforehand and confirm that it is still ignored during and after the wait. These checks should hold equally before and after the change, which is what makes them suitable for a refactoring.

Nothing outside these helpers has to follow. The functions that other files call keep their names, signatures and results, and the new names are all internal to this implementation. I also leave the text output and the status line alone, since their code has a different job and would only blur the purpose of this work. What remains is one record per signal, one retry loop, one place for the sequence timeout, and one function for each byte-level character rule.

@@ -98,9 +98,19 @@
 termios saved_mode;
 volatile sig_atomic_t mode_changed = 0;
 
-const int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-struct sigaction previous_actions[sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]];
-bool handled[sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]];
+// A signal that ends the program, and what the key wait has to know to give it back.
+struct ending_signal {
+    int number;
+    bool handled;                 // the wait's own handler took the place of previous
+    struct sigaction previous;    // the action found when the wait began
+};
+
+ending_signal ending_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+    {SIGQUIT, false, {}},
+};
 
 // The one way back to the saved settings; safe to run twice and from a signal handler.
 void restore_terminal()
@@ -124,21 +134,32 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
-    for (std::size_t k = 0; k < sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]; ++k) {
-        sigaction(ENDING_SIGNALS[k], nullptr, &previous_actions[k]);
+    for (ending_signal& ending : ending_signals) {
+        sigaction(ending.number, nullptr, &ending.previous);
         // A signal the user chose to ignore (nohup, for one) stays ignored.
-        handled[k] = previous_actions[k].sa_handler != SIG_IGN;
-        if (handled[k])
-            sigaction(ENDING_SIGNALS[k], &action, nullptr);
+        ending.handled = ending.previous.sa_handler != SIG_IGN;
+        if (ending.handled)
+            sigaction(ending.number, &action, nullptr);
     }
 }
 
 void release_ending_signals()
 {
-    for (std::size_t k = 0; k < sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]; ++k) {
-        if (handled[k])
-            sigaction(ENDING_SIGNALS[k], &previous_actions[k], nullptr);
-    }
+    for (const ending_signal& ending : ending_signals) {
+        if (ending.handled)
+            sigaction(ending.number, &ending.previous, nullptr);
+    }
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // One byte from the terminal, or -1 when none came within the timeout (-1 waits for ever),
@@ -146,18 +167,36 @@
 int read_byte(int timeout)
 {
     pollfd waiting = {tty, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&waiting, 1, timeout);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (retry_interrupted([&] { return poll(&waiting, 1, timeout); }) <= 0)
         return -1;
     unsigned char byte;
-    ssize_t got;
-    do
-        got = read(tty, &byte, 1);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = retry_interrupted([&] { return read(tty, &byte, 1); });
     return got == 1 ? byte : -1;
+}
+
+// The next byte of a key that has begun, or -1 when no more of it comes.
+int read_next_byte()
+{
+    return read_byte(SEQUENCE_TIMEOUT);
+}
+
+// Whether a GBK character needs more bytes: a lead byte takes a second byte, and a second
+// byte that is a digit makes a GB18030 character of four.
+bool gbk_incomplete(const unsigned char* bytes, std::size_t count)
+{
+    if (bytes[0] < 0x81 || bytes[0] == 0xFF)
+        return false;
+    if (count == 1)
+        return true;
+    return bytes[1] >= 0x30 && bytes[1] <= 0x39 && count < 4;
+}
+
+// Whether a UTF-8 character needs more bytes: its first byte tells its length.
+bool utf8_incomplete(const unsigned char* bytes, std::size_t count)
+{
+    unsigned char first = bytes[0];
+    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return count < length;
 }
 
 // Whether the bytes read so far make one whole character of the terminal's character set,
@@ -169,19 +208,33 @@
         std::mbstate_t state = {};
         return std::mbrlen(reinterpret_cast<const char*>(bytes), count, &state) == std::size_t(-2);
     }
-    unsigned char first = bytes[0];
-    if (gbk_charset(charset.name)) {
-        // A locale named for GBK that was never generated: a lead byte takes a second byte,
-        // and a second byte that is a digit makes a GB18030 character of four.
-        if (first < 0x81 || first == 0xFF)
-            return false;
-        if (count == 1)
-            return true;
-        return bytes[1] >= 0x30 && bytes[1] <= 0x39 && count < 4;
-    }
+    // A locale named for GBK that was never generated.
+    if (gbk_charset(charset.name))
+        return gbk_incomplete(bytes, count);
     // UTF-8, which a C or POSIX locale counts as.
-    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    return count < length;
+    return utf8_incomplete(bytes, count);
+}
+
+// The rest of an escape sequence, after its Escape.
+void read_rest_of_escape()
+{
+    int c = read_next_byte();
+    if (c == 'O') {
+        read_next_byte();
+        return;
+    }
+    // Anything else but a bracket came with Alt, or Escape was pressed alone.
+    if (c != '[')
+        return;
+    c = read_next_byte();
+    if (c == '[') {
+        // The Linux console's F1 to F5: ESC [ [ letter.
+        read_next_byte();
+        return;
+    }
+    // Parameters and intermediates up to the final byte.
+    while (c >= 0 && !(c >= 0x40 && c <= 0x7E))
+        c = read_next_byte();
 }
 
 // The rest of what one key sends after its first byte, so that none of it reaches the shell
@@ -189,28 +242,14 @@
 void read_rest_of_key(int first)
 {
     if (first == 0x1B) {
-        int c = read_byte(SEQUENCE_TIMEOUT);
-        if (c == '[') {
-            c = read_byte(SEQUENCE_TIMEOUT);
-            if (c == '[') {
-                // The Linux console's F1 to F5: ESC [ [ letter.
-                read_byte(SEQUENCE_TIMEOUT);
-                return;
-            }
-            // Parameters and intermediates up to the final byte.
-            while (c >= 0 && !(c >= 0x40 && c <= 0x7E))
-                c = read_byte(SEQUENCE_TIMEOUT);
-        } else if (c == 'O') {
-            read_byte(SEQUENCE_TIMEOUT);
-        }
-        // Anything else came with Alt, or Escape was pressed alone.
+        read_rest_of_escape();
         return;
     }
     // A character of several bytes, in the terminal's own character set.
     unsigned char bytes[MB_LEN_MAX] = {static_cast<unsigned char>(first)};
     std::size_t count = 1;
     while (count < sizeof bytes && character_incomplete(bytes, count)) {
-        int c = read_byte(SEQUENCE_TIMEOUT);
+        int c = read_next_byte();
         if (c < 0)
             return;
         bytes[count++] = static_cast<unsigned char>(c);
